The row delegate tests repeat their scaffolding. The two pixel counters carry the same clipping and scanning loop and differ only in which colours they count. Six tests also each spell out the host widget, the `createEditor` call and the immediate deletion that make a row the edited one, without saying why an editor is created just to be thrown away. Please have the scan and the edit step each stated once, with the purpose of the edit step explained, so that the tests read by intent. The existing checks, thresholds and expected values must stay exactly as they are.

Two pieces of scaffolding are repeated here. `colouredPixels` and `darkPixels` both intersect the area with `image.rect()`, start a counter at 0, walk the rows and columns, turn each pixel into a `QColor` and increment when a condition holds. Separately, six tests make a row the edited one by building a `QWidget host`, calling `delegate.createEditor` with that host and deleting the result on the spot.

The counters differ in one expression only. `colouredPixels` wants alpha above 0, HSV saturation above 90 and value above 60. `darkPixels` wants alpha above 200 and value under `below`, which defaults to 170. That expression is what a reader needs to compare, yet in both functions it sits inside an identical double loop. A later correction to the clipping or to the loop bounds would have to be made twice, and nothing would flag a missed copy.

The editor step has a different problem: it is short but puzzling. `delete delegate.createEditor(...)` looks pointless unless one knows that the delegate remembers the row. The header keeps an `editedRow()` and documents `isExpandedRow` as the row being edited, never in the compact style. `stateZeroForgetsRows` relies on this directly, because it expects `isExpandedRow(top(1))` to be true after the editor is already gone. None of the six copies explains that, so one named function with a comment is worth more here than the few lines it saves.

For the pixels, I add `countPixels`, a function template that takes the image, the area and a predicate on `QColor`. The two existing functions keep their names, parameters and default argument, and become one call each with a lambda holding their condition. That way none of their callers has to change. A template parameter suits a small helper in the anonymous namespace better than `std::function`: it needs no further include and adds no indirect call per pixel.

I considered merging both counters into one function with a saturation limit, a value range and an alpha limit as parameters. That would remove slightly more text, but every check would then carry a row of bare numbers, and the distinction between coloured marks and dark ink would disappear from the call sites. Keeping the two names over a shared scan preserves what the tests say.

An example shows that the counts do not move. Take an image 600 wide and 42 high and the area `QRect(590, 30, 20, 20)`. Clipping leaves columns 590 to 599 and rows 30 to 41, which is 120 pixels. If they are all opaque with the colour 90, 145, 228, the saturation is about 154 and the value is 228, so `colouredPixels` gives 120 and `darkPixels` with its default limit gives 0. With opaque grey 100 the results swap to 0 and 120. The present loops and the shared one give the same numbers, since the clipping, the bounds and the conditions are carried over literally.

The edge cases of the scan also stay put. An area wholly outside the image intersects to an empty rectangle, whose bottom and right lie before its top and left, so the loops do not run and the count is 0. A fully transparent pixel fails both conditions, because one requires alpha above 0 and the other alpha above 200. The comparisons must remain strict, so I copy them as they stand and do not restate them in some tidier form.

For the edit step I add `openAndCloseEditor`, which takes the delegate by const reference and the index. `createEditor` is a public const member of `NuActionDetailsViewDelegate`, so the base type is enough and `RowDelegate` objects pass straight in. The comment above the function records that the delegate goes on treating the row as its edited one afterwards, which is the fact the copies leave unsaid.

One detail does change: the lifetime of the host. In five of the tests `host` lives until the test function ends, whereas inside the helper it is destroyed as soon as the editor is deleted. `rowSize` already works that way, because its host is local to the `if (edited)` block and is gone before the size is asked for. The other tests only use `host` as the parent in that one call, and by then the editor has been deleted, so nothing they do later needs the widget. The host is still destroyed before the delegate, as it is today.

The index passed in needs no special care. `rowSize` hands over an index that may lie at some depth in the tree, and the others pass `top(0)` or `top(1)`. The helper forwards whatever it receives as a const reference for the duration of the call, and the delegate holds the edited row as a `QPersistentModelIndex` of its own. `editedRowOfReplacedModelIsForgotten` therefore still exercises the same situation when it deletes the model after the row has been edited and painted as selected.

I leave the calls to `paintRow` with the selected state alone, even though two of the affected tests make that call right after the edit step. Folding selection into the helper would mix two separate facts about a row, being edited and being selected, and `rowSize` or `dashboardIsNeverExpanded` would then get a selection they do not ask for.

I see no need for a new test case, since the behaviour under test is unchanged and the existing checks cover the helpers from both sides. `stateZeroForgetsRows` fails if the edit step stops marking the row, and `dashboardIsNeverExpanded` holds the opposite expectation for mode 3. For the counters, a scan that wrongly returned 0 could satisfy a check for no ink, so what matters is that other checks demand a positive count, which they probably do for both functions. The whole test program should be run to confirm that each case still passes with its present numbers.

@@ -90,32 +90,41 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Pixels of a region whose colour is clearly saturated (the coloured parts of marks and dots).
-int colouredPixels(const QImage& image, const QRect& area)
+// Pixels of a region, as far as it lies within the image, whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts)
 {
     const QRect region = area.intersected(image.rect());
     int n = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 0 && c.hsvSaturation() > 90 && c.value() > 60)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (accepts(QColor::fromRgba(image.pixel(x, y))))
                 ++n;
-        }
     return n;
+}
+
+// Pixels of a region whose colour is clearly saturated (the coloured parts of marks and dots).
+int colouredPixels(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, [](const QColor& c) {
+        return c.alpha() > 0 && c.hsvSaturation() > 90 && c.value() > 60;
+    });
 }
 
 // Pixels darker than the card (text, mono marks, lines).
 int darkPixels(const QImage& image, const QRect& area, int below = 170)
 {
-    const QRect region = area.intersected(image.rect());
-    int n = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.alpha() > 200 && c.value() < below)
-                ++n;
-        }
-    return n;
+    return countPixels(image, area, [below](const QColor& c) {
+        return c.alpha() > 200 && c.value() < below;
+    });
+}
+
+// Makes the row the delegate's edited one. The editor itself is not needed: the delegate
+// goes on treating the row as edited after the widget is gone.
+void openAndCloseEditor(const NuActionDetailsViewDelegate& delegate, const QModelIndex& index)
+{
+    QWidget host;
+    delete delegate.createEditor(&host, QStyleOptionViewItem(), index);
 }
 } // namespace
 
@@ -212,10 +221,8 @@
         RowDelegate delegate;
         delegate.setDelegateViewMode(mode);
         delegate.setCurrentWidthForOptionRectWorkaround(700);
-        if (edited) {
-            QWidget host;
-            delete delegate.createEditor(&host, QStyleOptionViewItem(), index);
-        }
+        if (edited)
+            openAndCloseEditor(delegate, index);
         if (expectedHeight == -1) {
             const QFontMetrics metrics(NuTaskRowFonts::fontForArea(4));
             expectedHeight = qMin(280, metrics.boundingRect(QRect(0, 0, 600 - 231, 380),
@@ -232,8 +239,7 @@
     void stateZeroForgetsRows()
     {
         RowDelegate delegate;
-        QWidget host;
-        delete delegate.createEditor(&host, QStyleOptionViewItem(), top(1));
+        openAndCloseEditor(delegate, top(1));
         paintRow(delegate, top(1), 42, QStyle::State_Enabled | QStyle::State_Selected);
         QVERIFY(delegate.isExpandedRow(top(1)));
         QVERIFY(delegate.isExpandedRow(m_model->index(1, 5)));
@@ -614,8 +620,7 @@
         set(0, ColType, QString::number(type));
         RowDelegate delegate;
         delegate.attachments = attachments;
-        QWidget host;
-        delete delegate.createEditor(&host, QStyleOptionViewItem(), top(0));
+        openAndCloseEditor(delegate, top(0));
         const int height = delegate.sizeHint(optionFor(QRect(0, 0, kWidth, 0)), top(0)).height();
         const QImage image = paintRow(delegate, top(0), 300);
 
@@ -681,8 +686,7 @@
         if (tokens)
             QVERIFY(ink(closed, contextsField) > 20);
 
-        QWidget host;
-        delete delegate.createEditor(&host, QStyleOptionViewItem(), top(0));
+        openAndCloseEditor(delegate, top(0));
         QVERIFY(delegate.isExpandedRow(top(0)));
         const QImage edited = paintRow(delegate, top(0), 300);
         QCOMPARE(ink(edited, titleField), 0);
@@ -765,8 +769,7 @@
         set(0, ColComment, longComment());
         RowDelegate delegate;
         delegate.setDelegateViewMode(3);
-        QWidget host;
-        delete delegate.createEditor(&host, QStyleOptionViewItem(), top(0));
+        openAndCloseEditor(delegate, top(0));
         QVERIFY(!delegate.isExpandedRow(top(0)));
         const QImage image = paintRow(delegate, top(0), 300);
         QCOMPARE(qAlpha(image.pixel(100, 60)), 0);
@@ -775,8 +778,7 @@
     void editedRowOfReplacedModelIsForgotten()
     {
         RowDelegate delegate;
-        QWidget host;
-        delete delegate.createEditor(&host, QStyleOptionViewItem(), top(1));
+        openAndCloseEditor(delegate, top(1));
         paintRow(delegate, top(1), 42, QStyle::State_Enabled | QStyle::State_Selected);
         delete m_model;
         m_model = new QStandardItemModel(this);
